While an occurrence is only being viewed, its code and description cannot be selected on the data page, so users must retype them to quote them elsewhere. Let users copy the displayed occurrence to the clipboard as one line of text in any state.

`DSStateChange` enables `pnlDados` only when the data source is in `dsEdit` or `dsInsert`. Both edits sit in that panel, so in `dsBrowse` they are disabled and their text can be neither selected nor copied. To quote an occurrence, the user has to retype it or put the record into edit just to reach the text. Keeping the fields locked outside an edit is right. What is missing is a way to read them out.

I prefer a small button on `KxPagDados`, placed below the panel, to enabling the panel and making the edits read-only. That alternative would alter how the fields look and take focus outside an edit. A context menu on the page is another option, but it could hide a menu that the base form probably offers, and it is harder to discover. The button must stay outside `pnlDados`, or it would be disabled exactly when it is needed, so a comment beside `setEnabled` records this. It takes no focus, so moving between the two edits by keyboard does not gain an extra stop.

The button copies what the edits display, trimmed and joined with " - ". With code 12 and description ERRO NO ENDERECO in `dsBrowse`, the page currently offers no way to copy either text; with the button, the clipboard receives "12 - ERRO NO ENDERECO". With code 12 and a blank description during an insert, it receives "12", without a dangling separator. If both are blank, the clipboard keeps its previous content. During an edit, the copied text includes typing that is not saved yet, which matches what the user sees.

Nothing is written to the data set, and no other file has to change. A test should click the button in `dsBrowse` and compare the clipboard text, then repeat with one blank field and with both blank. It should also check that `pnlDados` is still disabled in `dsBrowse`.

@@ -14,7 +14,11 @@
 #include "kxdbedit.h"
 #include "lookupform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFrmOcorrenciaCartaCorrecao::TFrmOcorrenciaCartaCorrecao(QWidget* parent)
@@ -56,6 +60,20 @@
     form->addWidget(edCodigo);
     form->addWidget(edDescricao);
     pagina->addWidget(pnlDados);
+    // Copies the occurrence on screen as "code - description". It takes no focus, so the keyboard
+    // path through the edits stays as it is.
+    auto* btnCopiar = new QToolButton(KxPagDados);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setText(QStringLiteral("Copiar ocorrência"));
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    connect(btnCopiar, &QToolButton::clicked, this, [this] {
+        // A blank part is left out; with both blank the clipboard keeps what it had.
+        QStringList partes{edCodigo->text().trimmed(), edDescricao->text().trimmed()};
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            QGuiApplication::clipboard()->setText(partes.join(QStringLiteral(" - ")));
+    });
+    pagina->addWidget(btnCopiar, 0, Qt::AlignLeft);
     pagina->addStretch(1);
     // The immediate call makes the panel match the state the data source already has, before any
     // change fires.
@@ -80,6 +98,7 @@
 {
     const TDataSetState estado = DS->State();
     const bool editando = estado == dsEdit || estado == dsInsert;
+    // No text can be selected in the disabled panel, so the copy button stays outside it.
     pnlDados->setEnabled(editando);
     // Focus is moved only when the form is shown, because the first call comes from the
     // constructor, when it is not yet visible.
